When the codons that two sequences can be compared on have no synonymous sites, for example only ATG and TGG codons, `ma_ng86_dist` treats the pair as if it had no comparable column. Its non-synonymous proportion pN is well defined, yet it is replaced by twice the largest pN, so two identical sequences can come out as the most distant ones. Such pairs should get their real pN, for `MA_DIST_DN` and for the second matrix of `MA_DIST_DM`, and that pN should count towards the largest value. Their pS stays missing and is filled as today.

For each pair of rows, the loop counts the compared columns in `l` and sums the synonymous sites of both codons in `s_sum`. It then uses a single guard for both proportions: the pair is skipped when `l` is 0, when `s_sum` is not above 0, or when `6.0 * l - s_sum` is not above 0. The second test only concerns pS, because `s_sum` leads to `S`, the divisor of `ps`. The divisor of `pn` is `N`, which is `3.0 * l - S` and is at its largest exactly when `S` is 0. So the guard discards pN in a case where it has a perfectly good denominator.

A skipped pair is written to neither matrix, so its entries probably still hold the negative mark that the matrices start with. `ma_complete_matrix` turns entries below 0 into the fill value, which is twice the largest proportion of that kind. This suits a pair with nothing to compare, but here it replaces a known distance with an invented one. In the standard genetic code ATG and TGG have no synonymous sites, so fragments that overlap only in such codons run into this. A bootstrap replicate of a short alignment can also draw only such columns. The NJ build and the distance command both request pS and pN together, so a wrong pN can reach a tree.

Take three one-codon sequences ATG, ATG and ATC with `MA_DIST_DN`. ATC has two synonymous changes out of three at its last position, so against ATG `S` is about 0.333, `N` is about 2.667, and one non-synonymous difference gives a pN of about 0.375. The two ATG rows are identical, but their `s_sum` is 0, so they are skipped and filled with about 0.75. Identical sequences therefore end up twice as far apart as different ones. With the new lines, `S` is 0 and `N` is 3, and the pair gets 0 / 3, which is 0.

For a second example, take only ATG and TGG. They differ at two positions, and both orders of change go through amino acids that differ from each neighbour, so there are 2 non-synonymous differences over 3 sites. Today no pair has a value, `largest_n` stays at -1, and the entry becomes -2. Afterwards it is about 0.667. In the pS matrix the entry is still -2, since there is no synonymous site to divide by.

I want each kind of proportion to decide for itself whether it exists. Relaxing the guard alone would make `ps` 0 / 0, a NaN that would go into the matrix and that `ma_complete_matrix` probably would not replace. Defining pS as 0 when `S` is 0 is tempting, but that would claim synonymous similarity without evidence and change results nobody asked to change. So a small record holds the target matrix and the largest value for one kind, and one function writes a pair only if that kind has sites.

The record also settles which matrix takes which kind. With `MA_DIST_DN`, pN goes to `m` and pS has no target; otherwise pS goes to `m` and pN to `m2`, which may be null. A null target is ignored both when storing and when completing. The divisions keep their present form, a double sum over a float site count narrowed to float, so pairs that pass today's guard get the same values.

One side effect is intended. The pN of a rescued pair now takes part in the largest value, so pairs with no comparable column may get a larger fill than before when that pN is the maximum. This follows the documented rule of twice the largest value of the kind.

A test should pin the ATG, ATG, ATC case with pN 0 for the identical pair, and the ATG against TGG case with pN near 0.667 and pS at -2. Both should run with `MA_DIST_DN` and through the second matrix of `MA_DIST_DM`. A pair with only gaps in common should still get the fill in both matrices.

@@ -71,6 +71,22 @@
   return true;
 }
 
+// One kind of proportion, pS or pN, and the matrix that takes it.
+struct ProportionFill {
+  DistMatrix *m;  // null when this kind is not asked for
+  float largest;  // over the pairs that have a value; -1 before the first
+};
+
+// Enters differences / sites for the pair (i, j). A pair without sites of this kind has no such
+// proportion: its entries keep the -1 that ma_complete_matrix replaces.
+void put_proportion(ProportionFill *f, int i, int j, double differences, float sites) {
+  if (!f->m || !(sites > 0)) return;
+  float p = static_cast<float>(differences / sites);
+  size_t ij = static_cast<size_t>(i) * f->m->n + j, ji = static_cast<size_t>(j) * f->m->n + i;
+  f->m->dist[ij] = f->m->dist[ji] = p;
+  if (p > f->largest) f->largest = p;
+}
+
 }  // namespace
 
 void ma_ng86_init() {
@@ -107,7 +123,9 @@
   for (uint8_t &b : rows.bytes)
     if (b < 64 && ma_codon_to_aa[b] == MA_AA_STOP) b = MA_NOT_COMPARED;
   int n = m->n < ma->n ? m->n : ma->n;
-  float largest_s = -1, largest_n = -1;
+  // Kept apart, since a pair can lack one proportion and still have the other.
+  ProportionFill syn = {type == MA_DIST_DN ? nullptr : m, -1.0f};
+  ProportionFill non = {type == MA_DIST_DN ? m : m2, -1.0f};
   for (int i = 1; i < n; ++i) {
     const uint8_t *a = rows.row(i);
     for (int j = 0; j < i; ++j) {
@@ -121,20 +139,13 @@
         s_sum += static_cast<double>(t.syn_sites[x]) + t.syn_sites[y];
         if (x != y) sd_sum += t.sd[x * 64 + y], nd_sum += t.nd[x * 64 + y];
       }
-      if (l == 0 || !(s_sum > 0) || !(6.0 * l - s_sum > 0)) continue;
+      if (l == 0) continue;
+      // ATG and TGG have no synonymous site, so S can be 0 where N is not.
       float S = static_cast<float>(s_sum / 2), N = static_cast<float>(3.0 * l - S);
-      float ps = static_cast<float>(sd_sum / S), pn = static_cast<float>(nd_sum / N);
-      size_t ij = static_cast<size_t>(i) * m->n + j, ji = static_cast<size_t>(j) * m->n + i;
-      if (type == MA_DIST_DN) {
-        m->dist[ij] = m->dist[ji] = pn;
-      } else {
-        m->dist[ij] = m->dist[ji] = ps;
-        if (m2) m2->dist[ij] = m2->dist[ji] = pn;
-      }
-      if (ps > largest_s) largest_s = ps;
-      if (pn > largest_n) largest_n = pn;
+      put_proportion(&syn, i, j, sd_sum, S);
+      put_proportion(&non, i, j, nd_sum, N);
     }
   }
-  ma_complete_matrix(m, 2 * (type == MA_DIST_DN ? largest_n : largest_s));
-  if (m2) ma_complete_matrix(m2, 2 * largest_n);
+  if (syn.m) ma_complete_matrix(syn.m, 2 * syn.largest);
+  if (non.m) ma_complete_matrix(non.m, 2 * non.largest);
 }
